The status-bar panel is placed inside the screen's available area when it opens, but its window can grow while it is open, for instance when an update becomes pending and its rows change. A panel opened above a pointer near the bottom of the screen then extends past the bottom edge, and its last rows become unreachable.

Where the application can place its own window, an open panel that grows should stay inside the available area. If it no longer fits downwards, it should grow upwards instead of sliding over the pointer. A panel that still fits should not move.

The placement rule, `posicaoDoPainel`, takes a pointer, a size and an available area. It flips the panel above the pointer when it would end below the area, then clamps both coordinates. Its answer is right for the size it is given, and the header describes it as where the panel opens. The size does not stay fixed, though: the constructor sets `QLayout::SetFixedSize` so that the window grows and shrinks as rows come and go, and the panel follows the model and the update schedule while it is open.

When such a window grows, its top-left corner stays put, so all the extra height goes downwards. `MenuNativo::event` currently reacts only to `WindowDeactivate` in the tool-window form and passes everything else to `QWidget`, so a resize does not correct the position there. The most exposed panel is one that was flipped above a pointer near the bottom, because its lower edge already sits a few pixels from the end of the area.

Take an available area of 1920 by 1080 from the origin, a panel of 300 by 200 and a pointer at (1900, 1070). `posicaoDoPainel` gives (1620, 862), so the panel ends at 1062. If its content then needs a height of 260, the present code leaves y at 862 and the panel ends at 1122, which is 42 pixels past the area. The hidden strip is the bottom of the panel, where the last row is. With the new rule y becomes 802, and the panel still ends at 1062, just above the pointer.

I considered only clamping the grown panel. In the same example that would put y at 820 and the bottom edge at 1080, so the panel would slide under a pointer at 1070. The header describes the last row as "Fechar o app", so a careless click there would quit the application. Keeping the old bottom edge when the panel runs out of room avoids that. The cost falls on a panel that was opened below the pointer and then grows past the bottom: it moves up by the whole growth instead of by the overflow alone. I accept this, because the pointer it was opened at is not kept in the class, and remembering it would need a new member in the header.

I also considered repositioning right after the rows are redefined. At that moment the new size is probably not settled, because Qt usually recomputes a layout from a posted request, and the fixed-size limits still hold the old value until then. Forcing the nested layouts to settle would tie this code to how the inner panel builds itself. The `Resize` event carries both the old and the new size and arrives when the window has really changed, whatever caused it. `event` is already overridden, so that is where the check belongs.

The new calculation needs the same clamp as `posicaoDoPainel` and the same test for passing the bottom. I move both into small helpers in an unnamed namespace and let `posicaoDoPainel` call them, so the two rules cannot drift apart on the `+ 1` that `QRect::bottom()` requires. The expressions themselves stay the same, so `posicaoDoPainel` gives the same results as today. That includes an area of 200 by 150 at (100, 100) with the pointer at (50, 50), where the answer is still (100, 100) for a panel of 300 by 200.

A panel that still fits must not jump. The panel without a pointer opens at (1612, 8) in the example area, and at a height of 260 it ends at 268, so the bottom test is false, the clamp changes nothing, and the move goes to the position it already has. A panel that shrinks inside the area also keeps its top-left corner. If the content becomes taller than the area, say 1100 pixels starting from y 862, keeping the bottom edge gives y -38 and the clamp pins it to the top edge at 0, as it does for an oversized panel on opening.

I act on the event only while the window is visible. Resizes before showing belong to the opening, which does its own placement, and a panel that has just closed should not be moved. The screen is looked up from the panel's own corner, since that corner lies inside the area it was placed in. When no screen contains the corner, the panel stays where it is. On Wayland the compositor places the window, as the header says, so the move probably has no visible effect there and does no harm.

A test should open a panel near the bottom of the test screen, make an update pending so that the panel grows, let the layout settle, and check that the panel's geometry is inside the available area with its bottom edge where it was. A second case should open it without a pointer, grow it in the same way and check that its position is unchanged. The existing checks on `posicaoDoPainel` should pass as they are, which guards the move of the clamp into a helper.

The comments need small corrections too. The explanation of the `+ 1` moves to the helpers and still names `posicaoDoPainel`, which uses it for the corner position. The constructor's remark about growing and shrinking points to `event`, so a reader who changes the size constraint knows that the position depends on it.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -114,9 +115,39 @@
     return QString::fromUtf8("Versão ") + qtexto(pendente.versao) + " instala em " + qtexto(quando);
 }
 
-// `right()` and `bottom()` name the last pixel inside, hence each + 1. On 1920 by 1080 from the
-// origin, a 300 by 200 panel without a pointer goes to (1612, 8). With the pointer at (1900, 1070)
-// it would end at 1278, so it flips above to y 862, and x 1750 is pulled back to 1620.
+// In these helpers and in `posicaoDoPainel`, `right()` and `bottom()` name the last pixel inside,
+// hence each + 1.
+namespace {
+
+// Whether a panel of this size, with its top edge at `y`, ends below the area.
+bool passaDoFundo(int y, QSize tamanho, QRect disponivel) {
+    return y + tamanho.height() > disponivel.bottom() + 1;
+}
+
+// The nearest position that keeps the panel inside the area.
+QPoint dentroDaArea(QPoint p, QSize tamanho, QRect disponivel) {
+    // `std::clamp` needs its upper bound not below the lower one; the inner `max` ensures this
+    // when the panel is larger than the area, which pins it to the left or top edge.
+    int x = std::clamp(p.x(), disponivel.left(), std::max(disponivel.left(), disponivel.right() + 1 - tamanho.width()));
+    int y = std::clamp(p.y(), disponivel.top(), std::max(disponivel.top(), disponivel.bottom() + 1 - tamanho.height()));
+    return {x, y};
+}
+
+// Where an open panel goes once its content has resized it. While it fits, it stays. Otherwise its
+// bottom edge stays and it grows upwards, so a panel opened above the pointer does not slide over
+// it: on 1920 by 1080, one at y 862 that grows from 200 to 260 goes to y 802 and still ends at
+// 1062.
+QPoint posicaoAposRedimensionar(QPoint atual, QSize antes, QSize agora, QRect disponivel) {
+    int y = atual.y();
+    if (passaDoFundo(y, agora, disponivel)) y += antes.height() - agora.height();
+    return dentroDaArea(QPoint(atual.x(), y), agora, disponivel);
+}
+
+}  // namespace
+
+// On 1920 by 1080 from the origin, a 300 by 200 panel without a pointer goes to (1612, 8). With the
+// pointer at (1900, 1070) it would end at 1278, so it flips above to y 862, and x 1750 is pulled
+// back to 1620.
 QPoint posicaoDoPainel(std::optional<QPoint> ponteiro, QSize tamanho, QRect disponivel) {
     constexpr int folga = 8;
     QPoint p;
@@ -124,14 +155,10 @@
         p = QPoint(disponivel.right() + 1 - tamanho.width() - folga, disponivel.top() + folga);
     } else {
         int y = ponteiro->y() + folga;
-        if (y + tamanho.height() > disponivel.bottom() + 1) y = ponteiro->y() - folga - tamanho.height();
+        if (passaDoFundo(y, tamanho, disponivel)) y = ponteiro->y() - folga - tamanho.height();
         p = QPoint(ponteiro->x() - tamanho.width() / 2, y);
     }
-    // `std::clamp` needs its upper bound not below the lower one; the inner `max` ensures this
-    // when the panel is larger than the area, which pins it to the left or top edge.
-    int x = std::clamp(p.x(), disponivel.left(), std::max(disponivel.left(), disponivel.right() + 1 - tamanho.width()));
-    int y = std::clamp(p.y(), disponivel.top(), std::max(disponivel.top(), disponivel.bottom() + 1 - tamanho.height()));
-    return {x, y};
+    return dentroDaArea(p, tamanho, disponivel);
 }
 
 MenuNativo::Forma MenuNativo::formaDaPlataforma() {
@@ -149,7 +176,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* l = disposicao<QVBoxLayout>(0, this);
     // Keeps the window at the size its content asks for, so it grows and shrinks as rows come and
-    // go.
+    // go; `event` then keeps the resized window inside the screen.
     l->setSizeConstraint(QLayout::SetFixedSize);
     painel_ = new PainelDaBarra(conteudo_.situacao(), conteudo_.linhas([this] { close(); }));
     l->addWidget(painel_);
@@ -176,6 +203,14 @@
     // Qt closes a popup on a click outside but not a tool window, so here losing activation does
     // it. Deletion is deferred, so the base class can still handle the event.
     if (forma_ == Forma::janelaDeApoio && evento->type() == QEvent::WindowDeactivate) close();
+    // The layout resizes the open window some time after the rows change, so the new size is known
+    // only here. Before showing, the placement belongs to `abrirEm`.
+    if (evento->type() == QEvent::Resize && isVisible()) {
+        auto* mudanca = static_cast<QResizeEvent*>(evento);
+        // The top left corner was placed inside the area, so it finds the panel's own screen.
+        if (QScreen* tela = QGuiApplication::screenAt(pos()))
+            move(posicaoAposRedimensionar(pos(), mudanca->oldSize(), mudanca->size(), tela->availableGeometry()));
+    }
     return QWidget::event(evento);
 }
 
